A single failure in the sound and cross-fade tests hides other results. In a sound row, a frame with the wrong number of clips ends the row, so its later frames go unchecked. In the cross-fade test, the same mistake, or a fade that is not running, ends the whole test and skips the remaining rows. Some cross-fade messages give only the species, or nothing at all. Let the later frames and rows still run after such a failure, and have cross-fade failures name the species and both states. Expected values stay as they are.

The weakness is in how these tests behave when something fails. `expect_sounds` steps a rig through frame indices 0 to 15 and uses `ASSERT_EQ` on the number of clips. A fatal assertion returns from the function that contains it. In the helper this ends the current row, and the comment there already says so. In the cross-fade test the same kind of assertion sits directly in the test body, so there it ends everything.

Take a sound row whose map is `{{2, "Growl"}, {6, "Step"}, {14, "Step"}}`, and suppose that two clips play on frame 2. At present the size is 2, the assertion fails, and the helper returns. Frames 3 to 15 are never stepped, so a missing step on frame 14 stays unknown until frame 2 is repaired. With the new lines frame 2 reports its failure, the loop continues, and frame 14 is reported in the same run.

The cross-fade test loses more. Suppose the `galli_cs` row from "EatA" to "StandToWalk" does not have a running fade. `ASSERT_GT` on `transition_progress()` sees 0, prints `galli_cs` as its message and leaves the test. The `comp_cs` row from "Run" to "StandA" comes after it and is never built, although it has nothing to do with the first problem. Under the new lines the `galli_cs` row is given up and the `comp_cs` row still runs.

The messages are uneven as well. The velocity check in the cross-fade loop prints the species and both state names, while the frame checks print only the species and the frame. As soon as two rows share a species, such a message no longer identifies its row. The checks on `currframe` and `lastframe` have no message of their own at all. One `where` string, built at the top of each row, solves this for every check in the loop.

The frame loop in the cross-fade test is nearly the same as the one in `expect_sounds`: look up the frame in the map, expect silence if it is absent, otherwise expect one clip that belongs to the named event. The two copies have already drifted, since the sound version prints the clip that played and the cross-fade version does not. I therefore move the loop into `expect_events`, which takes the rig, the map, the flag and the case name, and let both tests call it.

I could keep `ASSERT_EQ` in the shared function, because a fatal failure there would at least spare the later cross-fade rows. That would still drop the rest of the frames in the row, which is half of the problem. An `EXPECT_EQ` followed by `continue` costs one more line and keeps each frame independent. Wrapping the whole cross-fade row in a function of its own is another option, but it would re-indent the entire body for little gain.

The guard after `EXPECT_EQ` is essential. The next check reads `clips[0]`, and a non-fatal expectation does not stop execution when the vector is empty. For a frame that should sound but stays silent, the size is 0, the failure is recorded, and `continue` skips the read. For exactly one clip the guard does nothing and the event comparison runs as it does now.

While I am at that check, its message should say more than the count. `PrintToString` from GoogleTest prints the vector of clip names, and the expected event follows it. The qualification has to be `::testing`, because inside `creatures` the plain name `testing` finds the fixture's own namespace, `creatures::testing`. A reader then sees which clips played together, or an empty list, without having to debug the row.

The fade precondition needs similar care. Without a running transition, the velocity and sound checks would describe the settled state and add misleading failures. So both conditions become expectations, and a condition after them leaves the row if either one does not hold. The row still fails, because the expectation has recorded it, and only the checks that depend on the fade are skipped. The comment about the two evaluations speaks of asserts, so its wording changes too.

The shared loop writes `isdead` before each frame, which the cross-fade loop does not do today. The sound rows need it, because stepping "Die" at frame 12 sets the flag. In `Creature` the flag starts as false, and the cross-fade test never sets it, so passing false should match the state in which those rows already run. I prefer an explicit argument to a default one, since the choice then shows at the call.

Nothing that passes today should change its result. The maps, the tolerance of 1e-6 on the velocity, the expected 0 and -1 of the frame tracking and the sixteen frame indices all stay. For a passing row the same calls happen in the same order: the rig is built, the state is played, and each index is stepped once. The difference appears only after a failure, when more of the table is run.

No separate test is needed for this, since the tables themselves exercise the shared loop on sounding and silent frames alike. What is worth trying by hand is a deliberately wrong entry. An extra frame in one cross-fade row should give a failure that names the species, both states, the frame, an empty clip list and the expected event, and the rows after it should still be checked. The same entry in a sound row should leave its later frames running.

@@ -176,33 +176,42 @@
   bool isdead = false;
 };
 
-// Steps one rig through frame indices 0 to 15 and compares what played with the map. The position
-// t stays what play() set, because it selects the branch, while the frame index selects the event
-// within that branch.
-void expect_sounds(const SoundCase& c) {
-  Rig rig(c.species);
-  rig.creature->AI = true;
-  rig.play(c.state, c.t);
-  const std::string where = std::string(c.species) + " " + c.state + " t=" + std::to_string(c.t);
+// Steps the rig through frame indices 0 to 15 and compares what played with `events`, which lists
+// the sounding frames completely. Every frame is checked, also after a failure on an earlier one,
+// and `where` names the case in each message.
+void expect_events(Rig& rig, const std::map<int, const char*>& events, bool isdead, const std::string& where) {
   for (int f = 0; f < 16; ++f) {
     // Restored before each frame because stepping "Die" at frame 12 sets the flag. Without this
     // the frames after 12 would run as if the creature had been dead from the start.
-    rig.creature->isdead = c.isdead;
+    rig.creature->isdead = isdead;
     const auto clips = rig.step_at(f);
-    auto it = c.events.find(f);
-    if (it == c.events.end()) {
+    auto it = events.find(f);
+    if (it == events.end()) {
       EXPECT_TRUE(clips.empty()) << where << " frame " << f << " played " << (clips.empty() ? "" : clips[0]);
       continue;
     }
-    // Exactly one clip is allowed, and the check also protects clips[0] below. A failed ASSERT
-    // returns from this helper only, so the remaining rows of the calling table still run.
-    ASSERT_EQ(clips.size(), 1u) << where << " frame " << f;
+    // Exactly one clip is allowed. An ASSERT would return here and leave the later frames
+    // unchecked, so the failure is only recorded, and the frame is left before clips[0] is read.
+    // The leading :: is needed because creatures::testing hides the namespace of GoogleTest.
+    EXPECT_EQ(clips.size(), 1u) << where << " frame " << f << " played " << ::testing::PrintToString(clips)
+                                << ", expected " << it->second;
+    if (clips.size() != 1u) continue;
     // Compares by event and not by clip name, since a clip can belong to more than one event and
     // an event may resolve to different clips. The check passes if the played clip is among those
     // of the expected event.
     EXPECT_TRUE(rig.events_for_clip(clips[0]).contains(it->second))
         << where << " frame " << f << " played " << clips[0] << ", expected " << it->second;
   }
+}
+
+// Checks one row on a rig of its own. The position t stays what play() set, because it selects the
+// branch, while the frame index selects the event within that branch.
+void expect_sounds(const SoundCase& c) {
+  Rig rig(c.species);
+  rig.creature->AI = true;
+  rig.play(c.state, c.t);
+  const std::string where = std::string(c.species) + " " + c.state + " t=" + std::to_string(c.t);
+  expect_events(rig, c.events, c.isdead, where);
 }
 
 // Rows that share state and t across species check the per-species column: frame 2 of "WalkGrowl"
@@ -399,6 +408,8 @@
       {"comp_cs", "Run", "StandA", 0.05f, {}},
   };
   for (const FadeCase& c : cases) {
+    // Both states are named because a species can have more than one row.
+    const std::string where = std::string(c.species) + " " + c.from + " -> " + c.to;
     testing::RigOptions o;
     // Exists only to turn the short state names into this species' full ones. The options must be
     // complete before the tested rig is built, so that rig cannot supply them itself.
@@ -409,33 +420,26 @@
     rig.play(c.from, 0.2f);
     rig.anim->set_int("State", 1);
     // Two evaluations are needed: the first starts the transition, and the second moves its
-    // progress above 0, which the asserts below require before the motion is checked.
+    // progress above 0, which the expectations below require before the motion is checked.
     rig.anim->evaluate(0.02f);  // takes the transition
     rig.anim->evaluate(0.02f);  // and fades a little
-    ASSERT_GT(rig.anim->transition_progress(), 0) << c.species;
-    ASSERT_TRUE(rig.anim->in_transition()) << c.species << " " << c.from << " -> " << c.to;
+    EXPECT_GT(rig.anim->transition_progress(), 0) << where;
+    EXPECT_TRUE(rig.anim->in_transition()) << where;
+    // Without a running fade the rest of the row would test a settled state. Only this row is
+    // given up, and the later ones still run.
+    if (!rig.anim->in_transition() || rig.anim->transition_progress() <= 0) continue;
     rig.creature->velZ = 0.1f;
     rig.creature->behaviour_step();
-    EXPECT_NEAR(rig.creature->velZ, c.velZ, 1e-6f) << c.species << " " << c.from << " -> " << c.to;
+    EXPECT_NEAR(rig.creature->velZ, c.velZ, 1e-6f) << where;
 
     // Frame tracking holds index 0 during the fade; only a request for 0 could sound.
     rig.creature->track_frame();
     // The pair 0 and -1 shows that tracking made no progress: both would change if the fade let
     // frames advance.
-    EXPECT_EQ(rig.creature->currframe, 0);
-    EXPECT_EQ(rig.creature->lastframe, -1);
-    for (int f = 0; f < 16; ++f) {
-      const auto clips = rig.step_at(f);
-      auto it = c.events.find(f);
-      if (it == c.events.end()) {
-        EXPECT_TRUE(clips.empty()) << c.species << " frame " << f;
-      } else {
-        // This ASSERT sits directly in the test body, so a failure ends the whole test and the
-        // later cases do not run, unlike in expect_sounds.
-        ASSERT_EQ(clips.size(), 1u) << c.species << " frame " << f;
-        EXPECT_TRUE(rig.events_for_clip(clips[0]).contains(it->second)) << c.species << " frame " << f;
-      }
-    }
+    EXPECT_EQ(rig.creature->currframe, 0) << where;
+    EXPECT_EQ(rig.creature->lastframe, -1) << where;
+    // The creature is alive in these rows, so the flag is false before each frame.
+    expect_events(rig, c.events, false, where);
   }
 }
 
